When the accessibility bus's launcher answers a question about its bus's address with an error, or with something that is not a string, we treat it as if it had never answered. The same happens when the session bus answers with an error to the question whether the launcher runs. Qt then starts without the session bus, and standard error claims that something does not answer. An error that arrives in time should only mean that there is no accessibility bus to ask ahead. Real silence until the deadline must keep its present effect, and so must the answers about whether accessibility is on.

The purpose of asking the buses ahead is to protect Qt from waiting on a bus that stays silent. An error that comes back promptly is no such danger, because Qt gets the same error just as promptly when it asks for itself. So the distinction that matters in accessibility_bus_address is between an answer of any kind and no answer at all, and I want each of its questions to respect it.

At present only launcher_says does. When its call returns no reply, it consults no_answer, and it returns std::nullopt for silence but false for an error. Its caller then stops on std::nullopt and carries on with false. That is the behaviour I want everywhere, and it already works for ScreenReaderEnabled and IsEnabled.

The last question, GetAddress, goes through string_of instead. That function returns an empty optional whenever the reply is null or dbus_message_get_args fails, and it never looks at why. The optional is returned unchanged from accessibility_bus_address, whose own comment says that nothing means the session bus or the launcher did not answer. An error reply therefore comes out as silence, although the launcher has spoken.

NameHasOwner has the same flaw in a different form. There, asked is false both when the call timed out and when the session bus replied with an error or with a value that is not a boolean, and the function returns std::nullopt in each case. An error to this question is unlikely from a healthy bus, but the cause is the same, so I fix both together.

The consequence is out of proportion to the error. The program hands Qt no bus where it finds one silent, and it writes a line on standard error. The code that receives the optional probably drops the session connection when there is no address, so Qt loses a session bus that works, merely because the launcher could not name its own bus. The line also sends whoever reads it looking for a hang that does not exist.

Take a launcher that runs, has IsEnabled true, and answers GetAddress with an access-denied error after a few milliseconds. Today call returns null with the error set, string_of returns an empty optional, and the function returns std::nullopt, which stands for silence. With the change the same answer yields silent false and no value, so the function returns an empty string. That is the result it already gives when accessibility is off.

Now take a launcher that answers GetAddress with an integer. Today dbus_message_get_args refuses the type and the result is again std::nullopt. With the change string_in sees that the argument is not a string and returns no value, while silent stays false, so the result is an empty string too. If the connection is lost while the call waits, no_answer still counts that as silence, and the result is std::nullopt both before and after.

The smallest fix would be to add a no_answer check after the GetAddress call and another after NameHasOwner. I decide against it because the function would then hold three separate versions of the same decision, and the flaw exists precisely because two of the three questions went without it. It is better that one place puts a question and classifies what comes back, so that a question added later cannot forget.

That place is ask_for, a small template that sends the call and returns a Told. A Told keeps two facts apart: whether the other side was silent, and the value if there was one of the expected type. A bare std::optional cannot carry both, which is how string_of lost the difference. I also considered returning the DBusError to the caller, but then every caller would again have to interpret it.

What differs between the questions is only how the value is read, so ask_for takes a reader. boolean_in reads the plain boolean of NameHasOwner, boolean_in_variant reads a property, which must still arrive inside a variant, and string_in reads the address. I keep the two boolean readers separate so that a property sent as a bare boolean is still not accepted, just as launcher_says does not accept it. Value is deduced from the reader, so the calls stay short.

Ownership needs some care. The const char* that libdbus gives for a string points into the message, so string_in copies it into a std::string before ask_for releases the reply. ask_for has one exit after a reply exists, and it calls dbus_message_unref there, so no reply leaks when the type is wrong. The Error is local to each question, which also means that each call starts with a clean one.

The effect on the two properties should be nil. An error or a value of the wrong type gives no value, value_or(false) turns that into false, and the loop goes on to the next property or ends with accessibility off. Silence still returns std::nullopt at once. launcher_says and string_of then have no purpose of their own, and ask_for with its readers takes their place.

The silent out-parameter keeps its meaning. It is set only after NameHasOwner has confirmed that the launcher runs, so silence in the first question is still not blamed on the launcher. An empty result may now come back with silent already filled in, but this happens today as well when accessibility is off, so the caller has to cope with it already. The comment above the function should say that an error as an answer belongs to the empty case.

Tests should use a private session bus with a fake launcher on it. One case answers GetAddress with an error and expects the session connection to reach Qt with no line on standard error, and a second does the same with a reply that is not a string. A third leaves GetAddress unanswered and expects the present behaviour, since a change that made every failure harmless would pass the first two and bring back the wait. An error on ScreenReaderEnabled followed by true on IsEnabled should still lead to the address being asked for.

@@ -94,15 +94,28 @@
     return connection;
 }
 
-// The string a reply carries, if it carries one.
-std::optional<std::string> string_of(DBusMessage* reply, DBusError* error) {
-    const char* text = nullptr;
-    std::optional<std::string> result;
-    if (reply && dbus_message_get_args(reply, error, DBUS_TYPE_STRING, &text, DBUS_TYPE_INVALID)) {
-        result = text;
-    }
-    if (reply) dbus_message_unref(reply);
-    return result;
+// The value a reply carries at the iterator, if it is of the type.
+std::optional<bool> boolean_in(DBusMessageIter& at) {
+    if (dbus_message_iter_get_arg_type(&at) != DBUS_TYPE_BOOLEAN) return std::nullopt;
+    dbus_bool_t value = false;
+    dbus_message_iter_get_basic(&at, &value);
+    return value != 0;
+}
+
+// A property comes in a variant.
+std::optional<bool> boolean_in_variant(DBusMessageIter& at) {
+    if (dbus_message_iter_get_arg_type(&at) != DBUS_TYPE_VARIANT) return std::nullopt;
+    DBusMessageIter inside;
+    dbus_message_iter_recurse(&at, &inside);
+    return boolean_in(inside);
+}
+
+// Copied, as libdbus's string goes with the reply.
+std::optional<std::string> string_in(DBusMessageIter& at) {
+    if (dbus_message_iter_get_arg_type(&at) != DBUS_TYPE_STRING) return std::nullopt;
+    const char* value = nullptr;
+    dbus_message_iter_get_basic(&at, &value);
+    return std::string(value);
 }
 
 enum class Kind { session, accessibility };
@@ -184,58 +197,57 @@
            dbus_error_has_name(&error, DBUS_ERROR_DISCONNECTED);
 }
 
-// A boolean of the accessibility bus's launcher, false where it answers an error; nothing where it
-// does not answer.
-std::optional<bool> launcher_says(DBusConnection* connection, const char* property,
-                                  Clock::time_point deadline) {
+// What a question came to. An error, or a reply of another type, is an answer without a value:
+// Qt gets the same one as fast. Only silence would hold Qt.
+template <class Value>
+struct Told {
+    bool silent = false;
+    std::optional<Value> value;
+};
+
+// Calls a method as call does, and reads the first argument of the reply.
+template <class Value>
+Told<Value> ask_for(DBusConnection* connection, const char* destination, const char* path,
+                    const char* interface, const char* method,
+                    std::initializer_list<const char*> arguments, Clock::time_point deadline,
+                    std::optional<Value> (*read)(DBusMessageIter&)) {
     Error error;
-    DBusMessage* reply =
-        call(connection, "org.a11y.Bus", "/org/a11y/bus", DBUS_INTERFACE_PROPERTIES, "Get",
-             {"org.a11y.Status", property}, deadline, &error.error);
-    if (!reply) return no_answer(error.error) ? std::nullopt : std::optional(false);
-    bool value = false;
-    DBusMessageIter variant, inside;
-    if (dbus_message_iter_init(reply, &variant) &&
-        dbus_message_iter_get_arg_type(&variant) == DBUS_TYPE_VARIANT) {
-        dbus_message_iter_recurse(&variant, &inside);
-        if (dbus_message_iter_get_arg_type(&inside) == DBUS_TYPE_BOOLEAN) {
-            dbus_bool_t set = false;
-            dbus_message_iter_get_basic(&inside, &set);
-            value = set;
-        }
-    }
+    DBusMessage* reply = call(connection, destination, path, interface, method, arguments,
+                              deadline, &error.error);
+    if (!reply) return {no_answer(error.error), std::nullopt};
+    Told<Value> told;
+    DBusMessageIter first;
+    if (dbus_message_iter_init(reply, &first)) told.value = read(first);
     dbus_message_unref(reply);
-    return value;
+    return told;
 }
 
 // Where AT_SPI_BUS_ADDRESS does not name the accessibility bus, what Qt asks the session bus:
 // whether the bus's launcher runs, whether accessibility is on, and where its bus is. The address,
-// empty where Qt would connect to none; nothing, and what was silent, where the session bus or the
-// launcher did not answer.
+// empty where Qt would connect to none, an error as the answer included; nothing, and what was
+// silent, where the session bus or the launcher did not answer.
 std::optional<std::string> accessibility_bus_address(DBusConnection* connection, bool always_on,
                                                      Clock::time_point deadline,
                                                      std::string& silent) {
-    Error error;
-    DBusMessage* reply = call(connection, DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS,
-                              "NameHasOwner", {"org.a11y.Bus"}, deadline, &error.error);
-    dbus_bool_t runs = false;
-    bool asked = reply && dbus_message_get_args(reply, &error.error, DBUS_TYPE_BOOLEAN, &runs,
-                                                DBUS_TYPE_INVALID);
-    if (reply) dbus_message_unref(reply);
-    if (!asked) return std::nullopt;
-    if (!runs) return std::string();
+    Told<bool> runs = ask_for(connection, DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS,
+                              "NameHasOwner", {"org.a11y.Bus"}, deadline, boolean_in);
+    if (runs.silent) return std::nullopt;
+    if (!runs.value.value_or(false)) return std::string();
     silent = "the accessibility bus's launcher on the session bus";
     bool on = always_on;
     for (const char* property : {"ScreenReaderEnabled", "IsEnabled"}) {
         if (on) break;
-        std::optional<bool> said = launcher_says(connection, property, deadline);
-        if (!said) return std::nullopt;
-        on = *said;
+        Told<bool> said = ask_for(connection, "org.a11y.Bus", "/org/a11y/bus",
+                                  DBUS_INTERFACE_PROPERTIES, "Get", {"org.a11y.Status", property},
+                                  deadline, boolean_in_variant);
+        if (said.silent) return std::nullopt;
+        on = said.value.value_or(false);
     }
     if (!on) return std::string();
-    return string_of(call(connection, "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress",
-                          {}, deadline, &error.error),
-                     &error.error);
+    Told<std::string> address = ask_for(connection, "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus",
+                                        "GetAddress", {}, deadline, string_in);
+    if (address.silent) return std::nullopt;
+    return address.value.value_or(std::string());
 }
 
 // The session bus, and then the accessibility bus it names.
